A Ctrl+C, kill or logout that arrives while the studio is still building its window ends the program at once and leaves its private working folder in the temporary directory. An ending signal during that part of the start should also remove the folder, with the same exit status.

The studio creates its private folder with `folder.Create("skhemy", why)`, but calls `EndOnSignals` only after `CodePane` and `PredictMode` have been constructed and the start file has been set. Between those two points the ending signals probably still have their default action. The `std::atexit` handler does not help, because a process killed by a signal runs no exit handlers, and neither do destructors. The folder then stays until a later start calls `PrivateFolder::RemoveAbandoned("skhemy")`.

The cause is that the signal callback captures `form`, so it cannot be installed before the window exists. The function passed to `std::atexit` has no such limit: it goes through `g_form` and `g_folder` and checks each before using it. I can therefore pass that same function to `EndOnSignals` just before the folder is made. As it then serves two kinds of ending, I rename it `EndStudio` and say so in its comment. `RemoveFolderOnEndingSignals` is the alternative, since it cleans up inside the handler, but it would mean two sets of handlers and a handover between them during the start.

Take a SIGTERM that arrives while `PredictMode` is being constructed. Under the present lines the process dies there, a shell reports 143, and the folder remains. With the early call, the handler only writes the signal number into a socket. The start carries on, and once the event loop runs, `EndStudio` closes the form and removes the folder, and the program ends with 128 + 15, again 143. The cost is that the window may appear briefly before the program ends.

For a signal after the start, `g_form` is set before `form.show()`, so `EndProgram` is called as before. The extra `g_folder->Remove()` is harmless, because a second removal does nothing. If an event loop runs while `g_form` is still null, the folder is removed on its own. If `Create` fails, no folder is left behind and the program is ending anyway. A test should send SIGTERM once the folder appears but before the window does, then check for status 143 and that no folder remains.

@@ -37,12 +37,14 @@
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n";
 
-// When the connection to the display breaks, the platform plugin ends the program with exit(),
-// past the window's close: the private folder goes from here then.
+// The window and the private folder while they are there, for EndStudio.
 TStudioForm* g_form = nullptr;
 PrivateFolder* g_folder = nullptr;
 
-void EndAtExit() {
+// The ends that go past the window's close: an ending signal, one that came before the window
+// was made too, and the connection to the display breaking, when the platform plugin ends the
+// program with exit(). The private folder goes from here then.
+void EndStudio() {
   if (g_form) g_form->EndProgram();
   if (g_folder) g_folder->Remove();
 }
@@ -97,6 +99,10 @@
   // studios that still run, and every other user's, stay.
   PrivateFolder::RemoveAbandoned("skhemy");
   PrivateFolder::RemoveAbandoned("skhemy-control");
+  // Ctrl+C, a logout, a kill (any of the ending signals) end the studio as " Выход " does. Set
+  // before the folder is made: a signal that comes while the window is being built waits for the
+  // event loop, and the folder goes then too.
+  EndOnSignals(app, EndingSignals(), EndStudio);
   PrivateFolder folder;
   std::string why;
   if (!folder.Create("skhemy", why)) {
@@ -104,7 +110,7 @@
     return 1;
   }
   g_folder = &folder;
-  std::atexit(EndAtExit);
+  std::atexit(EndStudio);
 
   QSettings settings;
   int status = 0;
@@ -119,8 +125,6 @@
     new CodePane(form, classroom, settings);      // " Вид " → "Код"
     new PredictMode(form, *classroom, settings);  // the questions before each step
     if (!file.empty()) form.SetStartFile(QString::fromLocal8Bit(file.c_str()));
-    // Ctrl+C, a logout, a kill (any of the ending signals) end the studio as " Выход " does.
-    EndOnSignals(app, EndingSignals(), [&form] { form.EndProgram(); });
     g_form = &form;
     form.show();
     status = app.exec();
